A text copy is usually offered under several type names with the same bytes, and a record keeps a separate buffer for each of them. The inline limit counts every one of these buffers as well, so a moderate text can end up in a blob file merely because it is offered four times. A record should hold identical bytes once, whether its content is freshly copied, restored inline from a summary, or read back from a blob or the kept store. The inline limit should count identical bytes once too. Every type must still give exactly the bytes it gives today.

The starting point is how `make` decides where content lives. It cleans each item, appends it to `items`, and later compares `byteCount(items)` with `inlineByteLimit`. `byteCount` adds up the size of every buffer under every type name, and nothing on this path asks whether two of those buffers hold the same bytes.

For text they very often do. An application that offers plain text typically offers it as `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain` and `STRING`. For ASCII text all four byte sequences are identical. The code that reads the clipboard probably fetches each target separately, so each name arrives with its own allocation, and the record then keeps all of them for as long as it lives.

Take 100,000 bytes of ASCII text under those four names, with an `inlineByteLimit` of 262144 and a blob folder given. Today `byteCount(items)` is 400,000, which is over the limit, so `BlobStore::write` is called and the content goes to disk. Only 100,000 of those bytes are distinct. If equal buffers share one allocation, the record holds 100,000 bytes, and comparing that figure with the limit keeps the content inline.

`QByteArray` makes this cheap, because it is implicitly shared: assigning one to another makes both refer to the same data. I therefore need no new representation for the content. It is enough to find an equal buffer that has already been met and assign it over the duplicate. The map keeps the same keys and the same values, so anything that reads a `StoredItem` sees no difference.

To find equal buffers I use a `std::set` with its own ordering. The ordering compares lengths first, so buffers of different lengths are told apart without reading their bytes. Only when the lengths agree does it compare contents, and it skips even that when both handles already point at the same data. A hash set would have to read every buffer in full to hash it, which is wasteful for a copy that consists of one large picture. A plain pairwise scan would also work for a handful of types, but the set stays reasonable for a snapshot with many entries.

The alternative I considered is to drop the redundant names, much as an empty buffer is treated as absent in the cleaning step. That would be wrong here. A program that asks only for `STRING` would get nothing on paste, and the placeholder digest, which covers every type name and buffer, would change. Sharing the memory gives the saving without altering what is offered.

The sharing and the counting belong together, so one small class, `BufferSharing`, does both. When a buffer is new, its size is added to `heldBytes()`; when it is already known, the entry is pointed at the known one and nothing is added. Keeping the two in one pass means the figure compared with the limit cannot drift from what the record really holds. `byteCount` itself stays as it is, because it is declared elsewhere and its meaning of all buffers added up may be what other code wants.

In `make`, I share each cleaned item just before it is appended. At that point `normalised` has already run, so whatever it discards is neither held nor counted. One `BufferSharing` object serves the whole snapshot, so equal buffers in two different items are shared as well. The content and its order in `items` are the same as before, so the preview, the digests and the thumbnail computed afterwards get the same input.

The limit test keeps its strict comparison: content that holds exactly `inlineByteLimit` bytes stays inline, and one byte more goes to a blob if a folder is given. What a caller can notice is that some copies which used to get a blob file now stay inline. Copies without any duplicate buffers get exactly the same sum as before, so nothing moves for them. The bytes passed to `BlobStore::write` are the same too, so a blob, when one is written, still carries every type in full.

Two other routes bring content in with separate buffers. `fromSummary` receives `inlineData` from the history store, where it has probably just been decoded, giving each type its own allocation again. Without sharing there, a record would hold its text once in the run that copied it and several times after a restart. I share the snapshot before it moves into `m_inlineData`. When the content is read from `kept` instead, `inlineData` is empty and there is nothing to do at that moment.

The remaining route is `resolvedClipboardData`. Its inline branch returns content that has already been shared, so it stays as it is. The blob and kept branches each read a snapshot and fall back to an empty one, and both need the same extra step, so I let them fill one optional and handle the result once. The precedence is preserved: a record with a blob path consults only the blob, and a failed read still yields an empty snapshot rather than trying `m_kept`. The decoder still allocates every buffer first, so the peak during the read is not lower; the duplicates are released before the caller receives the content.

Not every text collapses to a single buffer, and the code should not pretend otherwise. With 50,000 repetitions of é, the three UTF-8 names carry 100,000 bytes each, while `STRING` carries 50,000 bytes of Latin-1. Today the sum is 350,000, which exceeds a limit of 262144. With sharing it is 150,000, because the Latin-1 form is a different buffer and counts in full. Buffers that agree in length but differ in even one byte stay separate as well, since the ordering falls through to a full comparison.

The cost is small. Buffers of distinct lengths cost only a few integer comparisons. Equal ones are read a few times in memory, which is little next to hashing the text for its digest or writing a blob. The set itself holds only references, and it is gone once `make` or the read returns, so it does not extend the life of any buffer.

A test should build four separately allocated buffers of 100 equal bytes under the four text names and pass a limit of 150 with a blob folder. At present that gives a blob path, since 400 exceeds 150; afterwards it must give inline data equal to the input, with the same `constData()` under all four names. A limit of 100 should still stay inline and a limit of 99 should still write a blob, whose resolved content equals the input and is shared too. Two 100-byte buffers that differ only in their last byte should count as 200 and keep their own contents. Finally, `fromSummary` with separately allocated inline buffers should return a record whose equal buffers share their data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "core/GraphemeCut.h"
@@ -43,6 +44,45 @@
     }
     return item;
 }
+
+// Length first, so that buffers of different lengths are told apart without reading them; two
+// handles on the same data are equal without reading it either.
+struct BufferOrder {
+    bool operator()(const QByteArray& left, const QByteArray& right) const {
+        if (left.size() != right.size()) {
+            return left.size() < right.size();
+        }
+        return left.constData() != right.constData() && left < right;
+    }
+};
+
+// Makes the equal buffers of one copy share their memory: a text is usually offered under
+// several type names with the same bytes. Every type keeps its bytes; only the duplicate
+// allocations go.
+class BufferSharing {
+  public:
+    void share(StoredItem& item) {
+        for (auto it = item.begin(); it != item.end(); ++it) {
+            const auto [known, isNew] = m_distinct.insert(it.value());
+            if (isNew) {
+                m_heldBytes += it.value().size();
+            } else {
+                it.value() = *known;
+            }
+        }
+    }
+    void share(ClipboardSnapshot& snapshot) {
+        for (StoredItem& item : snapshot) {
+            share(item);
+        }
+    }
+    // The bytes of everything shared so far, equal buffers counted once.
+    qint64 heldBytes() const { return m_heldBytes; }
+
+  private:
+    std::set<QByteArray, BufferOrder> m_distinct;
+    qint64 m_heldBytes = 0;
+};
 
 constexpr QCryptographicHash::Algorithm keyAlgorithm = QCryptographicHash::Blake2b_256;
 constexpr qsizetype digestSize = 32;
@@ -151,9 +191,11 @@
                                                  const QUuid& id) {
     ClipboardSnapshot items;
     items.reserve(snapshot.size());
+    BufferSharing buffers;
     for (const StoredItem& item : snapshot) {
         StoredItem cleaned = normalised(item);
         if (!cleaned.isEmpty()) {
+            buffers.share(cleaned);
             items.append(std::move(cleaned));
         }
     }
@@ -185,7 +227,8 @@
     }
     record.deriveKeys();
 
-    if (byteCount(items) > inlineByteLimit && !blobDirectory.isEmpty()) {
+    // The limit is on the memory the record takes: a text offered under four names counts once.
+    if (buffers.heldBytes() > inlineByteLimit && !blobDirectory.isEmpty()) {
         const QString name = blobFileName.isEmpty() ? BlobStore::newFileName() : blobFileName;
         const QString path = blobDirectory + QLatin1Char('/') + name;
         if (BlobStore::write(path, items)) {
@@ -285,6 +328,10 @@
         return std::nullopt;
     }
     record.deriveKeys();
+    if (inlineData) {
+        // Content that was read back may have a buffer per type again.
+        BufferSharing().share(*inlineData);
+    }
     record.m_inlineData = std::move(inlineData);
     record.m_kept = std::move(kept);
     return record;
@@ -310,13 +357,18 @@
     if (m_inlineData) {
         return *m_inlineData;
     }
+    std::optional<ClipboardSnapshot> stored;
     if (m_blobPath) {
-        return BlobStore::read(*m_blobPath).value_or(ClipboardSnapshot());
-    }
-    if (m_kept) {
-        return m_kept->read(m_id).value_or(ClipboardSnapshot());
-    }
-    return {};
+        stored = BlobStore::read(*m_blobPath);
+    } else if (m_kept) {
+        stored = m_kept->read(m_id);
+    }
+    if (!stored) {
+        return {};
+    }
+    // Stored once per type; the caller gets equal buffers as one, like inline content.
+    BufferSharing().share(*stored);
+    return *std::move(stored);
 }
 
 void ClipboardItem::deleteBlob() const {
